The scripted cases of the file dialog run from the directory that the common start-up leaves current, so the table cannot describe a user who opens the dialog from a subdirectory. Let a case choose its starting directory, and cover three situations from E:\SUB: going up to the parent and accepting a file, passing a relative initial name, and cancelling after leaving the directory. Existing cases must keep their meaning.

The table-driven test calls Start(c.floppies) and goes straight on to Run, and ScriptCase has no field for the current directory. Start goes through StartToolkitOnDriveE, which leaves the program at E:\, so a table case always opens the dialog from the root. SelectFile promises more than that: an empty initialName opens the current directory, and the drive and directory are put back afterwards. From the root, a dialog that simply opened E:\ would satisfy the first promise. A cancel such as esc_cancels does not test the second, because its script is a single Esc and the dialog never goes anywhere.

I want the starting directory to be part of the case, so I give ScriptCase a last member, start, that defaults to "E:\\". The test body then calls storage::ChangeDirectory(c.start) between Start and Run. Putting the member last matters because the cases are positional aggregates: those that stop at cancelled, or at the file lists, still compile and get the root. Separate TEST_F functions would also work, but each would repeat the result, cancelled and screen checks that the table already applies. ChangeDirectory is asserted to return 0, so a mistyped directory stops the case there and is not mistaken for a fault of the dialog.

The first new case starts in E:\SUB with an empty initial name and plays Home, Enter, "c", Enter. The first row there should be the parent entry, so Enter leads to the root and the result is E:\C.PAL. If the dialog wrongly opened the root, the first row would probably be the drives entry, and the same keys would end somewhere else. With the present lines, this script can only be played from the root, so the table has no way to state the expectation.

The second case passes "DEEP\\NEW.KUR" with the name field active and presses Enter. DEEP lies under SUB, so the name makes sense only relative to the starting directory, and the expected result is E:\SUB\DEEP\NEW.KUR. NEW.KUR does not have to exist, since the dialog returns the field's text. The third case goes up to the parent and then presses Esc, expecting an empty result and cancelled set to true. It is the counterpart of esc_cancels in which there is a directory change to undo.

None of the three deletes or creates anything, so their gone and present lists are empty and are written out only to reach the last member. The check that the directory is restored probably belongs in Run, which the file's tests share. It has to compare against the directory current when Run begins, so the change of directory must come before Run and not inside the script. That order is also what makes the first and third cases meaningful: both end the dialog at E:\ while the caller was in E:\SUB.

@@ -218,6 +218,7 @@
     bool cancelled;
     std::vector<const char*> gone;     // host paths under the tree that must be deleted
     std::vector<const char*> present;  // and that must exist
+    const char* start = "E:\\";        // the current directory of the call
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
@@ -227,6 +228,7 @@
 TEST_P(FileDialogScripts, ReturnsThePathAndLeavesTheFiles) {
     const ScriptCase& c = GetParam();
     Start(c.floppies);
+    ASSERT_EQ(storage::ChangeDirectory(c.start), 0);
     const Outcome outcome = Run(c.script, c.initial, c.masks, c.active);
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.cancelled, c.cancelled);
@@ -272,6 +274,39 @@
                    RowClick("left", 3) + RowClick("left", 3) + RowClick("left", 2) + "move 260 " +
                        std::to_string(kY1 + 6 + 22) + "\npress left\n",
                    "E:\\SUB\\INNER.KUR", false},
+        ScriptCase{"from_a_subdirectory_up_to_the_parent",
+                   "",
+                   "",
+                   false,
+                   0,
+                   "key Home\nkey Enter\ntype c\nkey Enter\n",
+                   "E:\\C.PAL",
+                   false,
+                   {},
+                   {},
+                   "E:\\SUB"},
+        ScriptCase{"initial_name_is_relative_to_the_current_directory",
+                   "DEEP\\NEW.KUR",
+                   "",
+                   true,
+                   0,
+                   "key Enter\n",
+                   "E:\\SUB\\DEEP\\NEW.KUR",
+                   false,
+                   {},
+                   {},
+                   "E:\\SUB"},
+        ScriptCase{"esc_after_leaving_the_start_directory_cancels",
+                   "",
+                   "",
+                   false,
+                   0,
+                   "key Home\nkey Enter\nkey Esc\n",
+                   "",
+                   true,
+                   {},
+                   {},
+                   "E:\\SUB"},
         ScriptCase{"esc_cancels", "", "", false, 0, "key Esc\n", "", true},
         ScriptCase{"cancel_button_cancels", "", "", false, 0, kCancelClick, "", true},
         ScriptCase{"esc_in_the_field_cancels", "", "", true, 0, "type abc\nkey Esc\n", "", true},
